When a battle's rewards include a statue, the player should be told about it, but today that depends on the battle kind and on the order of the rewards. A land or duel claim ignores the goods in the answer, so a statue won there gets no obtain dialog. A level claim announces only the first statue in the list and passes over any others.

After a won battle of any of the three kinds, please queue the obtain dialog once for each different statue received. Lost battles should announce none, and the handling of newly unlocked qualities after a level should stay as it is.

A successful claim comes back with the goods that were granted, and the three battle kinds treat that list differently. The Level callback hands it to AfterLevelClaim. The Occupy and OneByOne callbacks take a `const GoodsList*` without even naming it, check the code, and go straight to AfterOccupyClaim or AfterOneByOneClaim. A statue won on a land or in a duel is therefore granted without any ObtainStatueDialog being queued here.

The level path has a narrower gap. QueueFollowUps uses std::find_if with IsStatue, so it stops at the first match and queues one dialog with that ID. The comment there says so openly. Chapter reward columns hold parallel lists of props, so a level that grants two statues is possible data, and the second one would then pass without notice.

Take an answer that holds gold, statue A, statue B and statue A again. After a level win, the present code queues one ObtainStatueDialog with propID A. After a land or duel win it queues none. With the new code, all three kinds queue two dialogs, A and then B. If the answer holds only gold, no statue dialog is queued for any kind, as now.

The repeated A matters because a multiple claim could plausibly list the same prop more than once instead of raising its count. Whether it does has to be checked in the grant code. The present level path shows one dialog in that case, and I don't want the new loop to turn a threefold claim into three identical announcements. DistinctStatues therefore keeps the first entry of each ID and preserves the order of the answer. It compares against the short list built so far, which is enough for reward lists of a few entries and avoids a separate set.

I put the work into two helpers beside IsStatue in the anonymous namespace. DistinctStatues picks the entries, and QueueStatueDialogs queues one dialog for each and returns whether there were any. The dialog takes a single propID, so several statues need several entries, not one entry with a list. File-local functions also leave the class declaration alone, which matters because AfterOccupyClaim and AfterOneByOneClaim are declared there without parameters, and I don't want to change a header for this.

The tempting shortcut is to call QueueFollowUps from the land and duel callbacks. That would be wrong, because it also looks at the user model's current chapter and, when that chapter counts as a new quality unlock, queues the handbook. Winning a land or a duel probably doesn't move the main line on, so every such win could announce the same unlocked quality again. Only the statue part is common to the three kinds, so only that part is shared.

In the two callbacks I capture isWin and queue only when the battle was won and the list is present. Battle ends answer an empty list on success, never null, so the pointer check is just cheap insurance. The isWin check states the intent directly: a loss announces nothing, even if a lost battle were one day to grant something. Both captures are plain values, so the callbacks still don't depend on the dialog existing. A refusal returns before any of this and queues nothing.

The statue dialogs are queued before AfterOccupyClaim or AfterOneByOneClaim calls CloseEveryDialog. That order is safe as long as RunningManager's delayed list is separate from the dialogs that DestroyAllDialog removes. QueueDialog goes through RunningManager, while CloseEveryDialog goes through DialogManager, so they are separate. I'll note this at AfterOccupyClaim, since the order looks suspicious otherwise.

The quality rule in QueueFollowUps keeps its outcomes. Without a statue, a new unlock queues MantisHandbookDialog with isSpecail set to true. With at least one statue, the quality goes into mNewUnlockQualityType instead, and without a new unlock nothing further happens. I test IsNewUnlockQuailty once and then branch on the returned bool, which replaces two copies of the same condition. One point still needs checking: the statue dialog probably reads mNewUnlockQualityType when it closes, so with two statues the handbook might come up between them. It is also worth confirming that AddDelayDialog keeps two entries with the same path and doesn't replace the first.

A test should pin down a land win and a duel win whose answer contains one statue, each leaving one ObtainStatueDialog entry with that propID. For a level, it should cover two different statues giving two entries in order, and a repeated statue giving one. A lost land battle should leave no statue entry. For the quality rule, a level win with a statue and a new unlock should set mNewUnlockQualityType and queue no handbook, while the same win without a statue should queue the handbook.

@@ -3,7 +3,8 @@
  * scene. Init reads the dialog parameters and fills the win or the lose side; a claim then goes
  * through GetRewardButtonClick, with an advert first for multiples other than 1, to
  * CommonRewardBtnClick, which picks the request by battle kind. The answer is handled by static
- * functions that work on copied values, so they don't depend on the dialog still existing.
+ * functions that work on copied values, so they don't depend on the dialog still existing. Statues
+ * won in any battle kind are announced by delayed dialogs, one for each different statue.
  * mIsClosing is the shared lock: it is set before a request or a departure and cleared again only
  * when a claim doesn't go through.
  */
@@ -65,6 +66,26 @@
     if (goods.type != GoodsType::Props) return false;
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(goods.ID);
     return prop && prop->Type == static_cast<int>(PropType::StatuePart);
+}
+
+// The statues among the goods in their order, each ID once even when the list repeats it.
+GoodsList DistinctStatues(const GoodsList& goods) {
+    GoodsList statues;
+    for (const GoodsInfo& won : goods) {
+        const bool known = std::any_of(statues.begin(), statues.end(),
+                                       [&won](const GoodsInfo& statue) { return statue.ID == won.ID; });
+        if (!known && IsStatue(won)) statues.push_back(won);
+    }
+    return statues;
+}
+
+// Queues one obtain dialog for each different statue, since the dialog takes a single propID.
+// Returns whether the goods held a statue at all.
+bool QueueStatueDialogs(const GoodsList& goods) {
+    const GoodsList statues = DistinctStatues(goods);
+    for (const GoodsInfo& statue : statues)
+        QueueDialog(Constant::ObtainStatueDialog, {{"propID", statue.ID}});
+    return !statues.empty();
 }
 
 }  // namespace
@@ -219,15 +240,19 @@
                                             AfterLevelClaim(chapterID, isWin, goods);
                                         });
         case BattleType::Occupy:
-            return ApiHelper::EndOccupyLand(chapterID, isWin, index, [refused](int code, const GoodsList*) {
-                if (code != 0) return refused();
-                AfterOccupyClaim();
-            });
+            return ApiHelper::EndOccupyLand(
+                chapterID, isWin, index, [refused, isWin](int code, const GoodsList* goods) {
+                    if (code != 0) return refused();
+                    if (isWin && goods) QueueStatueDialogs(*goods);
+                    AfterOccupyClaim();
+                });
         case BattleType::OneByOne:
-            return ApiHelper::EndOneByOne(chapterID, isWin, index, [refused](int code, const GoodsList*) {
-                if (code != 0) return refused();
-                AfterOneByOneClaim();
-            });
+            return ApiHelper::EndOneByOne(
+                chapterID, isWin, index, [refused, isWin](int code, const GoodsList* goods) {
+                    if (code != 0) return refused();
+                    if (isWin && goods) QueueStatueDialogs(*goods);
+                    AfterOneByOneClaim();
+                });
     }
     // Reached only when the battle kind matches none of the cases: no request was sent, so the
     // buttons are released.
@@ -252,21 +277,17 @@
     // the claim was made with.
     const int current = UserModel::Instance().mChapterID;
     const StaticChapter& chapters = StaticDataInterface::Chapter;
-    const auto statue = std::find_if(goods.begin(), goods.end(), IsStatue);
-    // Without a statue, a newly unlocked quality queues the handbook right away. With one, only
-    // the statue dialog is queued and the quality is left in mNewUnlockQualityType. Only the first
-    // statue in the list is used.
-    if (statue == goods.end()) {
-        if (chapters.IsNewUnlockQuailty(current))
-            QueueDialog(Constant::MantisHandbookDialog, {{"isSpecail", true}});
-        return;
-    }
-    QueueDialog(Constant::ObtainStatueDialog, {{"propID", statue->ID}});
-    if (chapters.IsNewUnlockQuailty(current))
-        if (RunningManager* running = RunningManager::Instance())
-            running->mNewUnlockQualityType = chapters.GetNewUnlockQuality(current);
-}
-
+    // Without a statue, a newly unlocked quality queues the handbook right away. With at least
+    // one, only the statue dialogs are queued and the quality is left in mNewUnlockQualityType.
+    const bool hasStatue = QueueStatueDialogs(goods);
+    if (!chapters.IsNewUnlockQuailty(current)) return;
+    if (!hasStatue) return QueueDialog(Constant::MantisHandbookDialog, {{"isSpecail", true}});
+    if (RunningManager* running = RunningManager::Instance())
+        running->mNewUnlockQualityType = chapters.GetNewUnlockQuality(current);
+}
+
+// Statue dialogs are already queued when this or AfterOneByOneClaim runs. They wait in
+// RunningManager's delayed list, which closing the existing dialogs doesn't touch.
 void ChapterEndDialog::AfterOccupyClaim() {
     CloseEveryDialog();
     GameUi::CreateDialog(Constant::ChapterMapDialog,
